The handle table tests stay small. The threaded test leaves 2668 handles, which fit in one chunk of 4096 slots, so a table that spreads over several chunks is untested. After the threads finish, only their failure counts and the number of handles are checked, not whether the handles still name the right records. Lookups take no lock, yet no test reads a handle while another thread releases it. Please cover growth past one chunk, holes refilled after release, kept handles after the join, lookups beside a busy writer, and slot reuse itself.

The threaded test runs four threads. Each registers its own record, looks the handle up at once, and releases it unless the round number is divisible by 3. With 2000 rounds a thread keeps 667 handles, so the table ends with 2668. The table's header puts slots into chunks of 4096 that are made on demand. Even with a few slots in use for handles about to be released, this test stays well inside the first chunk.

That matters because the step from one chunk to the next is where a table like this is most likely to go wrong. A new chunk has to be made once, become visible to other threads only when it is ready, and leave the earlier slots where they are. If two threads each made the second chunk and one overwrote the other's, handles registered in the lost chunk would stop working. The present test cannot notice such a fault, because it never gets that far.

The final check has a second weakness. It compares a count, and the failure counters only cover the moment right after registration. Suppose two threads are handed the same slot at slightly different times. Each may see its own record in its immediate lookup, and the count can still come out as 2668. The kept handles are not stored anywhere, so nothing asks later whether they still name the right record.

I therefore raise the rounds to 4000 and store the kept handles per thread. Rounds 0, 3 and so on up to 3999 give 1334 handles per thread and 5336 in total, which is more than 4096. The threads are then still running when the second chunk is needed. A `static_assert` ties the total to `ChunkSlots`, so if somebody later enlarges the chunks, the test refuses to compile instead of quietly shrinking back into one chunk.

After the join I look up every kept handle and compare it with its thread's record, and I collect the slot numbers in a set. A repeated slot number fails at once and prints the handle. The outer vector of kept handles has its full size before the threads start, and each thread appends only to its own inner vector, so it needs no lock, for the same reason that `records` and `failures` need none.

The threaded test is a poor place to find out which step of growth is broken, because its order varies from run to run. I want a single-threaded companion with a fixed order. It registers 4196 distinct records, which is one chunk and 100 more, and checks that every handle has its own slot and finds its own record. Distinct records are important here, since a mix-up between two slots that hold the same pointer would not show.

The same test then releases every second handle. That leaves 2098 live, and the lookups must alternate between null and the right record across both chunks. Registering the released records again must use only slot numbers already seen, and the old handle must stay dead after its slot has been filled. This shows that released slots are really reused in a table of more than one chunk, and that it does not simply keep growing.

The other gap is the lookup without a lock. The header describes it as reading a slot's stamp, then the pointer, then the stamp again, and returning null if the stamp is not the expected one. The second stamp read only matters when another thread releases and refills the slot in between. In the present threaded test each thread looks up only a handle that it still holds, so that case does not arise.

To reach it, I let one writer recycle slots while two readers look up the handle it published last. The writer alternates between two records. Without the second stamp check, a reader could pass the first check for a handle to `records[1]`, then load the pointer after the slot was refilled with `records[0]`, and return the wrong record. The reader therefore accepts null, because the handle may be released by then, and accepts the record the handle was registered for, but counts anything else as a failure.

The reader has to know which record belongs to the handle it read. Two separate atomics could be read from different rounds and would produce false failures. I put the handle in the low 32 bits of one 64-bit atomic and the record's index in the high 32 bits, so one load gives a matching pair. In round 1, for instance, the high half is 1 and the low half is the handle of `records[1]`. The initial value 0 holds the handle 0, which looks up to null and passes.

Accepting null makes that check weak by itself, since a lookup that always returned null would satisfy it. The readers therefore also look up a steady handle that is registered before they start and is never released, and this one must be found every time. The writer keeps every third handle over 16384 rounds, which leaves 5462, so a second chunk is also made while the readers run. With the steady handle the final count is 5463. I use no `ASSERT` between starting the readers and joining them, because leaving the test early would destroy running threads.

Two smaller tests describe slot reuse in comments without checking it. In the first, `hc` is said to reuse the slot with a new generation, but the check only requires that `hc` differs from `ha`. If `ha` were 0x00100001 and `hb` 0x00100002, a fresh slot giving 0x00100003 would pass today. With the slot and generation compared separately, that value fails, while 0x00200001 passes, because it has slot 1 again and a higher generation. The generation only has to be greater, since the exact step is the table's own business.

In the stale handle test I can also count the slots used. Each of the 5000 rounds releases its handle before the next one registers, so the first slot should serve until its generation runs out and a second should take the rest. A 12-bit generation cannot cover 5000 rounds in one slot, but two slots are more than enough, so exactly two is the expected number. A table that never reused a slot would use 5000 and pass the present lookups. The expectation of two relies on registration preferring a released slot to a fresh one, which the comment on `hc` states and the table probably does through its free list.

For splitting a handle I use `IndexMask` and `IndexBits` from the table's header in two small helpers, instead of writing the bit widths into every check. An alternative is to inspect the chunk array directly, but that ties the tests to how `OBJSYS_HandleTable` stores its data, and that part is private. Handles, lookups and counts show everything needed here. The concurrent test cannot force the narrow interleaving in every run, so a pass is not a proof, but a correct table cannot fail it.

@@ -1,6 +1,7 @@
 // Object ids, method block layouts and the handle table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -51,6 +52,10 @@
   explicit RootScope(uint32_t handle) { OBJSYS_SetRootHandle(handle); }
   ~RootScope() { OBJSYS_SetRootHandle(0); }
 };
+
+// The two parts of a handle: the slot number in the low bits and the slot's generation above it.
+uint32_t SlotOf(uint32_t handle) { return handle & OBJSYS_Handles::IndexMask; }
+uint32_t GenerationOf(uint32_t handle) { return handle >> OBJSYS_Handles::IndexBits; }
 
 }  // namespace
 
@@ -321,6 +326,8 @@
   // entry even though both stand for the same pointer.
   const uint32_t hc = table.Register(&a);  // reuses the slot with a new generation
   EXPECT_NE(hc, ha);
+  EXPECT_EQ(SlotOf(hc), SlotOf(ha));
+  EXPECT_GT(GenerationOf(hc), GenerationOf(ha));
   EXPECT_EQ(table.Lookup(ha), nullptr);
   EXPECT_EQ(table.Lookup(hc), &a);
   EXPECT_EQ(table.Count(), 2u);
@@ -356,15 +363,26 @@
   }
   // The old handles are checked again at the end, when later registrations have had their chance
   // to revive one.
-  for (uint32_t h : seen) ASSERT_EQ(table.Lookup(h), nullptr);
+  std::set<uint32_t> slots;
+  for (uint32_t h : seen) {
+    ASSERT_EQ(table.Lookup(h), nullptr);
+    slots.insert(SlotOf(h));
+  }
+  // The 5000 rounds are more than one slot can serve and fewer than two can, so a second slot is
+  // taken only when the first one is retired.
+  EXPECT_EQ(slots.size(), 2u);
   EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HandleTable, ThreadsRegisterAndReleaseTogether) {
   OBJSYS_HandleTable table;
-  constexpr int kThreads = 4, kRounds = 2000;
-  // Both vectors get their full size before the threads start, and each thread touches its own
-  // element, so these need no lock. The table is the one object they share.
+  constexpr int kThreads = 4, kRounds = 4000;
+  constexpr uint32_t kKept = kThreads * ((kRounds + 2) / 3);
+  // The kept handles must not fit in one chunk, so that a new chunk is made while the threads run.
+  static_assert(kKept > OBJSYS_Handles::ChunkSlots);
+  // All three vectors get their full size before the threads start, and each thread touches its
+  // own element, so these need no lock. The table is the one object they share.
+  std::vector<std::vector<uint32_t>> kept(kThreads);
   std::vector<int> records(kThreads);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -376,16 +394,100 @@
         if (h == 0 || table.Lookup(h) != &records[t]) ++failures[t];
         // Rounds divisible by 3 keep their handle, so the table grows while slots are also being
         // reused.
-        if (i % 3 != 0 && table.Release(h) != 1) ++failures[t];
+        if (i % 3 == 0) {
+          kept[t].push_back(h);
+        } else if (table.Release(h) != 1) {
+          ++failures[t];
+        }
       }
     });
   }
   // The failure counts may be read only after the join.
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
-  // Each thread keeps rounds 0, 3, up to 1998, which is (2000 + 2) / 3 = 667 handles, so four
-  // threads leave 2668.
-  EXPECT_EQ(table.Count(), static_cast<uint32_t>(kThreads * ((kRounds + 2) / 3)));
+  // Each thread keeps rounds 0, 3, up to 3999, which is (4000 + 2) / 3 = 1334 handles, so four
+  // threads leave 5336.
+  EXPECT_EQ(table.Count(), kKept);
+  // Every kept handle still names its own thread's record, and no two of them share a slot.
+  std::set<uint32_t> slots;
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t h : kept[t]) {
+      ASSERT_EQ(table.Lookup(h), &records[t]) << t;
+      ASSERT_TRUE(slots.insert(SlotOf(h)).second) << "slot given twice: " << std::hex << h;
+    }
+  }
+}
+
+TEST(HandleTable, GrowsPastOneChunkAndRefillsTheHoles) {
+  OBJSYS_HandleTable table;
+  // Each record is its own object, so a lookup that ends in a wrong slot cannot go unnoticed.
+  std::vector<int> records(OBJSYS_Handles::ChunkSlots + 100);
+  std::vector<uint32_t> handles;
+  std::set<uint32_t> slots;
+  for (int &record : records) {
+    handles.push_back(table.Register(&record));
+    ASSERT_NE(handles.back(), 0u);
+    slots.insert(SlotOf(handles.back()));
+  }
+  EXPECT_EQ(slots.size(), records.size());
+  for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(table.Lookup(handles[i]), &records[i]) << i;
+
+  // Releasing every second handle leaves holes in both chunks and must not touch the neighbours.
+  for (size_t i = 0; i < handles.size(); i += 2) ASSERT_EQ(table.Release(handles[i]), 1u) << i;
+  for (size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(table.Lookup(handles[i]), i % 2 == 0 ? nullptr : &records[i]) << i;
+  EXPECT_EQ(table.Count(), records.size() / 2);
+
+  // New registrations go into the holes, and the handles released before stay dead.
+  for (size_t i = 0; i < handles.size(); i += 2) {
+    const uint32_t stale = handles[i];
+    handles[i] = table.Register(&records[i]);
+    ASSERT_EQ(slots.count(SlotOf(handles[i])), 1u) << i;
+    ASSERT_EQ(table.Lookup(stale), nullptr) << i;
+  }
+  for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(table.Lookup(handles[i]), &records[i]) << i;
+  EXPECT_EQ(table.Count(), records.size());
+}
+
+TEST(HandleTable, LookupsRunBesideAWriter) {
+  OBJSYS_HandleTable table;
+  constexpr int kReaders = 2;
+  constexpr uint32_t kRounds = 4 * OBJSYS_Handles::ChunkSlots;
+  int records[2] = {0, 0};
+  int steady = 0;
+  const uint32_t steadyHandle = table.Register(&steady);
+  ASSERT_NE(steadyHandle, 0u);
+  // The newest handle in the low half and the index of its record in the high half, so that one
+  // load gives a reader a matching pair.
+  std::atomic<uint64_t> newest{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0}, failures{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++started;
+      while (!done) {
+        if (table.Lookup(steadyHandle) != &steady) ++failures;
+        const uint64_t pair = newest;
+        const void *found = table.Lookup(static_cast<uint32_t>(pair));
+        // Null is right once the handle is released; the other record never is.
+        if (found != nullptr && found != &records[pair >> 32]) ++failures;
+      }
+    });
+  }
+  while (started != kReaders) std::this_thread::yield();
+  // No assertion may leave the test before the join, so the writer counts its failures too.
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const uint32_t h = table.Register(&records[i % 2]);
+    newest = static_cast<uint64_t>(i % 2) << 32 | h;
+    // Every third handle is kept, which makes a second chunk necessary while the readers run.
+    if (i % 3 != 0 && table.Release(h) != 1) ++failures;
+  }
+  done = true;
+  for (std::thread &th : readers) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The kept handles and the steady one: (16384 + 2) / 3 + 1 = 5463.
+  EXPECT_EQ(table.Count(), (kRounds + 2) / 3 + 1);
 }
 
 TEST(HandleTable, ObjectTableMapsTheRootStandIn) {
